The test library's catalogue relies on comments for rules that the compiler does not enforce. A row out of key order, a missing last row, a slot-based row without its slot, a duplicated entry id, or an entry whose fields do not suit its action all build cleanly and show up only as a wrong or empty list on the instrument. An entry array that is too long has its count silently cut.

Make such mistakes stop the build with a message that says which kind of rule is broken. The catalogue's contents and the way other files use it must stay the same.

`TEST_LISTS` is a positional array sized by `TLIST_COUNT`, and the rest of the program indexes it by `TestListKey`. Nothing in a row says which key it belongs to. The comment above the table asks the maintainer to keep the rows in enum order, and that comment is the only safeguard today.

The clearest failure is a swap. The CKP row with title 54 and the CMP row with title 55 sit next to each other. If someone exchanges them, the array still has the right length and type, so it compiles. `TEST_LISTS[TLIST_CKP]` then yields title 55 and the CMP entries, and choosing one sensor opens the tests of the other.

A missing row is just as quiet when it is the last one. Aggregate initialisation fills the remaining element with zeros, so without the COMMUNIC row `TEST_LISTS[TLIST_COMMUNIC]` would have title 0, null `entries` and a `count` of 0. The compiler objects only to too many rows, not to too few.

The builders hide another trap. `large` and `small` give `slot` a default of 0, which suits rows whose rule ignores the slot. But slot 0 is also `TSLOT_SENSORS`. If the SECONDARY row lost its last argument, it would still compile with `TTOP_SLOT` and would share its scroll position with SENSORS. The default is convenient for the many rows that do not need a slot, so I keep it and check the result instead.

The count has the same character. Both builders and the hand-written rows cast the array length to `u8`. An array of 257 entries would be stored with a `count` of 1, and one of 256 with a `count` of 0. Nobody is likely to write such a list, but the real limit is much lower: the header says that an entry's id is what the list dialog returns, from 1 to 12. With distinct ids, a list can therefore hold at most 12 entries.

The data is all known at compile time, so compile time is the right moment to check it. The entry arrays are already `constexpr`, and the builders are `constexpr` functions. Only the table itself is plain `const`. Defining `TEST_LISTS` as `constexpr` lets a `static_assert` read its rows. The header has already declared it `extern const`, so it keeps external linkage and its type, and other files link to it as before.

I considered putting the key into `TestList` itself, which would make each row self-describing. That changes a struct in the header and every other place that builds or reads one, for information that is only needed during the build. A run-time check at start-up is also possible, but it would cost code on the instrument and report the mistake much later than the compiler can.

Instead I pair every key with its entry array in a small table, `KEYED_ENTRIES`, whose own order does not matter. `rows_match_keys` goes through the keys, requires exactly one pair for each, and compares the pair's array with the `entries` pointer of the row at that position. With the swapped CKP and CMP rows, the row at `TLIST_CKP` points to `CMP` while the pair says `CKP`, so the function returns false and the build stops. The missing COMMUNIC row fails in the same way, because its null pointer differs from `COMMUNIC`.

This does repeat the list of keys once, and a new list needs a pair as well as a row. I accept that, because forgetting the pair is itself an error: a key with no pair also makes `rows_match_keys` return false. The check cannot tell whether a title number is right for its list, and I do not try to make it do so, since a title has no independent source to compare with.

For slots, `slots_valid` treats the two cases separately. A row with `TTOP_SLOT` must have a slot below `TSLOT_COUNT`, and it may use `TSLOT_SENSORS` only if it is the SENSORS row itself. A row with any other rule must leave the slot at 0, because a slot written there would have no effect and probably means that the rule is wrong. The SECONDARY row without its last argument has slot 0 and a key other than `TLIST_SENSORS`, so it is refused. Sharing a slot, as IGNITION and SECONDARY do, remains allowed because the check never requires slots to be unique.

Entries need a check of their own, because some are written out as full aggregates and bypass the builders. `entry_valid` requires an id from 1 to 12 and flags of 0 or 1, then looks at the action. A list entry needs a target below `TLIST_COUNT` and no picture, a picture entry needs a path and a target of 0, and `TACT_NOTHING` takes neither. For a preset I require only that no picture is set, because this code does not define the valid range of preset numbers.

`entries_valid` applies that to each row and also requires the ids to rise through a list. Rising ids are slightly stricter than unique ids, but a single comparison with the previous id is enough to check them, and they keep the array in the same order as the ids. Gaps must stay legal, since an id may be skipped on purpose, so I compare with `<=` against the last id and do not demand consecutive numbers. Two entries that both have id 2 would fail, while ids 3 and 5 next to each other pass.

The count moves into one helper, `entry_count`, which takes the array by reference and asserts on its length before the cast. This has to happen where the length is still known, because a check on the stored `count` would only see the value after narrowing. The builders and the three hand-written rows all use it, so the 257-entry array now fails to compile instead of giving 1. Once the rows no longer call `std::size`, the file needs `std::size_t` only, so `<cstddef>` replaces `<iterator>`.

No value in the table changes, so whatever reads a title, size, rule, slot or entry gets what it gets today, and existing tests should need no change. There is no run-time behaviour to add a test for, since a successful build is the proof that the checks hold. What is worth trying by hand is each kind of mistake in turn: swap two rows, drop the last one, omit a slot, repeat an id and give a list entry a picture. Each should stop the build at the assertion whose message names that kind of rule.

@@ -1,7 +1,7 @@
 // The test library's catalogue: every list, its title and its entries.
 #include "apps/test_library.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +18,22 @@
 }
 constexpr TestEntry picture(u8 id, u16 text, const char* path) {
     return {id, text, 1, 1, TACT_PICTURE, 0, path};
+}
+
+// The list dialog returns an entry's id, which runs from 1 to this.
+constexpr u8 ENTRY_ID_MAX = 12;
+
+// Whether an entry fills in what its action needs and leaves the other fields empty. Preset numbers
+// are not checked: their range is not known here.
+constexpr bool entry_valid(const TestEntry& e) {
+    if (e.id < 1 || e.id > ENTRY_ID_MAX || e.enabled > 1 || e.offered > 1) return false;
+    switch (e.action) {
+        case TACT_NOTHING: return e.target == 0 && e.picture == nullptr;
+        case TACT_LIST: return e.target < TLIST_COUNT && e.picture == nullptr;
+        case TACT_PRESET: return e.picture == nullptr;
+        case TACT_PICTURE: return e.target == 0 && e.picture != nullptr;
+    }
+    return false;
 }
 
 constexpr TestEntry SENSORS[] = {
@@ -93,28 +109,36 @@
 constexpr TestEntry ELSYSTEM[] = {test(1, 229, 35), test(2, 230, 36), test(3, 231, 37), test(4, 232, 38)};
 constexpr TestEntry COMMUNIC[] = {test(1, 186, 22), picture(2, 187, "COMMUNIC/CANMAIN.OBM")};
 
+// The length of an entry array as TestList stores it. The length is checked before it is narrowed,
+// because a stored count no longer shows that it was cut.
+template <std::size_t N>
+constexpr u8 entry_count(const TestEntry (&)[N]) {
+    static_assert(N <= ENTRY_ID_MAX, "a test list has more entries than there are entry ids");
+    return static_cast<u8>(N);
+}
+
 // large and small differ only in the title box: 440 x 52 against 480 x 38. Both give 700-wide
-// entries on the shared background. The entry count is narrowed from the array length to u8, so
-// every list must stay under 256 entries.
+// entries on the shared background.
 template <std::size_t N>
 constexpr TestList large(u16 title, const TestEntry (&e)[N], TestTopRule rule, u8 slot = 0) {
-    return {title, 440, 52, LIST_BACKGROUND, 700, rule, slot, e, static_cast<u8>(N)};
+    return {title, 440, 52, LIST_BACKGROUND, 700, rule, slot, e, entry_count(e)};
 }
 template <std::size_t N>
 constexpr TestList small(u16 title, const TestEntry (&e)[N], TestTopRule rule, u8 slot = 0) {
-    return {title, 480, 38, LIST_BACKGROUND, 700, rule, slot, e, static_cast<u8>(N)};
+    return {title, 480, 38, LIST_BACKGROUND, 700, rule, slot, e, entry_count(e)};
 }
 
 }  // namespace
 
 // Rows are positional and the array is sized by TLIST_COUNT, so they must stay in TestListKey
-// order; a row added without its enum key shifts every later list. ABS alone takes
+// order; the checks below the table stop the build when they do not. ABS alone takes
 // TTOP_SENSORS_SUB_FROM; the other sensor sub-lists take KEEP. IGNITION and SECONDARY share one
 // slot, as do DIESEL and CRI. The SENSORS and CRIE rows are written out because their title or
-// entry sizes match neither builder.
-const TestList TEST_LISTS[TLIST_COUNT] = {
+// entry sizes match neither builder. The table is constexpr so that the checks can read it; the
+// header's extern declaration still gives it external linkage.
+constexpr TestList TEST_LISTS[TLIST_COUNT] = {
     // SENSORS: black, with wider entries.
-    {25, 440, 52, COLOUR_BLACK, 750, TTOP_SLOT, TSLOT_SENSORS, SENSORS, static_cast<u8>(std::size(SENSORS))},
+    {25, 440, 52, COLOUR_BLACK, 750, TTOP_SLOT, TSLOT_SENSORS, SENSORS, entry_count(SENSORS)},
     large(53, ABS, TTOP_SENSORS_SUB_FROM),
     large(54, CKP, TTOP_SENSORS_SUB_KEEP),
     large(55, CMP, TTOP_SENSORS_SUB_KEEP),
@@ -132,10 +156,10 @@
     large(112, SECONDARY, TTOP_SLOT, TSLOT_IGNITION_SECONDARY),
     // Never shown: no entry leads here.
     {122, 440, 52, LIST_BACKGROUND, 700, TTOP_SLOT, TSLOT_SECONDARY_SUB, SECONDARY_SUB,
-     static_cast<u8>(std::size(SECONDARY_SUB))},
+     entry_count(SECONDARY_SUB)},
     large(113, DIESEL, TTOP_SLOT, TSLOT_DIESEL_CRI),
     small(130, CRI, TTOP_SLOT, TSLOT_DIESEL_CRI),
-    {190, 500, 38, LIST_BACKGROUND, 700, TTOP_SLOT, TSLOT_CRIE, CRIE, static_cast<u8>(std::size(CRIE))},
+    {190, 500, 38, LIST_BACKGROUND, 700, TTOP_SLOT, TSLOT_CRIE, CRIE, entry_count(CRIE)},
     small(194, CRIP, TTOP_SLOT, TSLOT_CRIP),
     small(131, FQCV, TTOP_FIRST),
     small(132, FPCV, TTOP_FIRST),
@@ -151,3 +175,68 @@
     small(115, ELSYSTEM, TTOP_FIRST),
     small(116, COMMUNIC, TTOP_FIRST),
 };
+
+namespace {
+
+// The entries that belong to each key, in any order. A new list needs a pair here and a row above.
+struct KeyedEntries {
+    u8 key;
+    const TestEntry* entries;
+};
+constexpr KeyedEntries KEYED_ENTRIES[] = {
+    {TLIST_SENSORS, SENSORS}, {TLIST_ABS, ABS}, {TLIST_CKP, CKP}, {TLIST_CMP, CMP}, {TLIST_ECT, ECT},
+    {TLIST_HS, HS}, {TLIST_KS, KS}, {TLIST_MAF, MAF}, {TLIST_MAF_SUB, MAF_SUB}, {TLIST_MAP, MAP},
+    {TLIST_O2, O2}, {TLIST_TPS, TPS}, {TLIST_VSS, VSS}, {TLIST_IGNITION, IGNITION},
+    {TLIST_PRIMARY, PRIMARY}, {TLIST_SECONDARY, SECONDARY}, {TLIST_SECONDARY_SUB, SECONDARY_SUB},
+    {TLIST_DIESEL, DIESEL}, {TLIST_CRI, CRI}, {TLIST_CRIE, CRIE}, {TLIST_CRIP, CRIP},
+    {TLIST_FQCV, FQCV}, {TLIST_FPCV, FPCV}, {TLIST_BPS, BPS}, {TLIST_CRPS, CRPS}, {TLIST_VP44, VP44},
+    {TLIST_INJECTOR, INJECTOR}, {TLIST_LPG, LPG}, {TLIST_MINJ, MINJ}, {TLIST_PTPZ, PTPZ},
+    {TLIST_SATR, SATR}, {TLIST_PH, PH}, {TLIST_ELSYSTEM, ELSYSTEM}, {TLIST_COMMUNIC, COMMUNIC},
+};
+
+// Each key has exactly one pair, and the row at the key holds that pair's entries.
+constexpr bool rows_match_keys() {
+    for (u8 key = 0; key < TLIST_COUNT; ++key) {
+        u32 pairs = 0;
+        for (const KeyedEntries& pair : KEYED_ENTRIES) {
+            if (pair.key != key) continue;
+            if (TEST_LISTS[key].entries != pair.entries) return false;
+            ++pairs;
+        }
+        if (pairs != 1) return false;
+    }
+    return true;
+}
+
+// Ids rise through each list, so no two of its entries share one; gaps are allowed.
+constexpr bool entries_valid() {
+    for (const TestList& row : TEST_LISTS) {
+        u8 last_id = 0;
+        for (u8 i = 0; i < row.count; ++i) {
+            const TestEntry& e = row.entries[i];
+            if (!entry_valid(e) || e.id <= last_id) return false;
+            last_id = e.id;
+        }
+    }
+    return true;
+}
+
+// A builder call without a slot gets 0, which is TSLOT_SENSORS. Only the SENSORS row may use that
+// slot under TTOP_SLOT, so a forgotten slot is found; under the other rules the slot stays 0.
+constexpr bool slots_valid() {
+    for (u8 key = 0; key < TLIST_COUNT; ++key) {
+        const TestList& row = TEST_LISTS[key];
+        if (row.top_rule != TTOP_SLOT) {
+            if (row.slot != 0) return false;
+        } else if (row.slot >= TSLOT_COUNT || (row.slot == TSLOT_SENSORS) != (key == TLIST_SENSORS)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_match_keys(), "TEST_LISTS rows are missing or not in TestListKey order");
+static_assert(entries_valid(), "a test entry has a bad id, or fields that do not suit its action");
+static_assert(slots_valid(), "a TEST_LISTS row has a slot that does not suit its top rule");
+
+}  // namespace
